The rules window explains the menu's shortcut keys, but the UI test checks only parts of that list. The explanations of Ctrl+H and Ctrl+L could vanish, change places or lose half their sentence, and the test would still pass. The explanation of Ctrl+G is checked only up to its first few words. Please have the tests confirm that every main menu item with keys is explained in full in the rules, in menu order, with the remaining keys after them. A shortcut added to the menu later should be covered without further work on the test.

The rules test looks at the list of keys through fixed strings. One contains the start of the list, "Keys: Ctrl+N or F2 starts a game; Ctrl+G gives up the game in progress", and another contains "; Ctrl+Q quits; F1 opens About; ". The comment above them says that each item's keys come after those of the item before it, but nothing there follows the order from one end of the list to the other.

The gap lies in the middle of the list. In the menu, the Hint item with Ctrl+H and the Guess Log item with Ctrl+L stand between Give Up and Exit, and neither key appears in those strings. The Ctrl+G string also stops at "in progress", while the menu's phrase goes on to say that the secret is shown and no best score is kept. A player who reads the rules relies on those parts as much as on the rest.

I could write the missing sentences into the test as more literals. That would copy the menu's wording a second time, and the next shortcut would be missed again until somebody remembered to copy it too. The menu is already plain data: each MenuItemTemplate has its keys and its does phrase, and that phrase exists so that the lists of keys can be made from the menu. The better expectation therefore comes from mainDialog::menu itself.

A small helper, explainedKeys, can build one string per item. It skips popups, separators and items whose keys string is empty, splits the keys with keysOf, joins them with " or ", and appends the phrase. For "Ctrl+N; F2" with "starts a game" it gives "Ctrl+N or F2 starts a game", which is the form the present check already expects. I take it that the program puts every phrase into the rules unaltered, as it does with the short ones checked today, so the long phrases for Ctrl+G, Ctrl+H and Ctrl+L are probably there word for word as well.

The walk starts at the paragraph that begins with "Keys: " and looks for each entry from where the last one ended. I search for the entry with a space before it and a semicolon after it. The space fits both the first entry, which follows the colon, and the later ones, which follow a semicolon. The closing semicolon makes a phrase that is cut short or runs on fail. A semicolon inside a phrase, as in the one for Ctrl+H, does no harm, because the whole phrase is matched and the text is never split at semicolons.

Suppose the rules lost the sentence for Ctrl+H. The string with Ctrl+N and Ctrl+G is still found, and so is the one with Ctrl+Q and F1, so the present checks on the list pass. In the new walk, indexOf returns -1 for the Ctrl+H entry, EXPECT_GE fails, and the message holds the missing sentence. The start position then stays where it was, so the entries after it are still checked properly and one gap gives one failure.

Now suppose Ctrl+L were explained before Ctrl+H. The present strings would again be found. The walk finds Ctrl+H, moves past it, and then finds no Ctrl+L in what remains, so the wrong order fails. When an entry is found, the start moves by its size plus 1, to the semicolon. For "Ctrl+Q quits", which has 12 characters, that is 13 places after the leading space. Stopping at the semicolon matters at the end, because the text about Tab and Escape is searched for with its own leading semicolon, and it must come after the menu's last entry.

One weakness of a derived expectation is that it can become empty. If explainedKeys returned nothing, the loop would run zero times and the Tab check could still pass, so the test first expects the list not to be empty. I leave out a fixed count, since it would have to be changed with every new shortcut, which is the chore this approach is meant to avoid.

I want this as a test of its own, placed before the Alt+H one. The existing test is about opening, focus, placement and closing, and its literal strings stay because they pin the exact wording independently of the menu data. If both sides came from the same template, a mistake in a short phrase such as "quits" would go unnoticed, so the two kinds of check complement each other. The comment above the literals should say that they look at parts of the list and that the next test goes through all of the menu's keys.

The new script follows the habits of this file: it waits for settled, opens the rules from the Help menu, stops with a failure if the focus is not on the text, closes with Escape and ends in backToMain. The comment at the top counts the tests, so it has to mention the new one and call the Alt+H test the third. The helper needs QStringList and std::string_view, and I include both headers directly. The program itself does not change.

@@ -2,21 +2,41 @@
  * Drives the running game through its Help menu to check the rules window. It opens as its own
  * read-only text window holding the keyboard focus, lists the shortcut keys in menu order, and
  * gives a screen reader a name and a read-only state. It must also stay clear of the Number field,
- * come forward rather than open twice when chosen again, and close on Escape. A second test checks
- * that Alt+H then Enter still opens About. Each script runs as a coroutine under the fixture's
- * play, waits for settled before acting and ends by awaiting backToMain.
+ * come forward rather than open twice when chosen again, and close on Escape. A second test holds
+ * the list of keys against the menu's own table: each item with keys is explained, in menu order.
+ * A third checks that Alt+H then Enter still opens About. Each script runs as a coroutine under
+ * the fixture's play, waits for settled before acting and ends by awaiting backToMain.
  */
 #include "tests/ui/GameFixture.h"
 
 #include <QAccessible>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 class HowToPlayTest : public GameFixture {};
+
+// What the rules should say of each menu item with keys, in menu order, as in
+// "Ctrl+N or F2 starts a game".
+QStringList explainedKeys() {
+    QStringList entries;
+    for (const MenuItemTemplate& item : mainDialog::menu) {
+        if (item.kind != MenuItemKind::Item || item.keys[0] == '\0') {
+            continue;
+        }
+        QStringList keys;
+        for (const std::string_view key : keysOf(item.keys)) {
+            keys.append(QString::fromLatin1(key.data(), key.size()));
+        }
+        entries.append(keys.join(" or ") + " " + QString::fromLatin1(item.does));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
             "against the secret 3580 the guess 3333 scores 1 bull and 3 cows"));
         EXPECT_TRUE(text->toPlainText().contains("Secrets still possible") ||
                     text->toPlainText().contains("secrets are still possible"));
-        // The keys come from the menu, each item's after the one before it, then the others.
+        // The keys come from the menu, each item's after the one before it, then the others. These
+        // checks look at parts of that list; the next test goes through all of the menu's keys.
         EXPECT_TRUE(text->toPlainText().contains(
             "\n\nKeys: Ctrl+N or F2 starts a game; Ctrl+G gives up the game in progress"));
         EXPECT_TRUE(text->toPlainText().contains("; Ctrl+Q quits; F1 opens About; "));
@@ -77,6 +98,44 @@
     });
 }
 
+// The expected entries come from the menu itself, so that a new shortcut is checked as well.
+TEST_F(HowToPlayTest, TheRulesExplainEveryKeyOfTheMenuInItsOrder) {
+    play([](GameFixture& t) -> Script {
+        co_await t.ui.settled();
+        t.ui.chooseMenu(t.window, "&Help", "How to &Play");
+        co_await t.ui.window("Zareduz How to Play");
+        QWidget* rules = UiDriver::windowTitled("Zareduz How to Play");
+        auto* text = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+        if (text == nullptr) {
+            ADD_FAILURE() << "the text has the focus";
+            co_return;
+        }
+        const QString shown = text->toPlainText();
+        const QStringList entries = explainedKeys();
+        // Without entries the loop below would check nothing.
+        EXPECT_FALSE(entries.isEmpty());
+        auto from = shown.indexOf("\n\nKeys: ");
+        EXPECT_GE(from, 0) << "the list of keys";
+        for (const QString& entry : entries) {
+            // The semicolon belongs to the match, so that a phrase cut short or run on fails.
+            const auto at = shown.indexOf(" " + entry + ";", from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << entry.toStdString();
+            if (at >= 0) {
+                from = at + entry.size() + 1;
+            }
+        }
+        EXPECT_GE(shown.indexOf("; Tab moves between the button and the Number field; "
+                                "Escape in the main window",
+                                from),
+                  0)
+            << "the other keys come after the menu's";
+
+        t.ui.keyToFocus(Qt::Key_Escape);
+        co_await t.ui.until([rules] { return !rules->isVisible(); }, "Escape to close it");
+        co_await t.backToMain();
+    });
+}
+
 // The new item comes after About, so that the keys that opened About still do.
 TEST_F(HowToPlayTest, AltHEnterStillOpensAbout) {
     play([](GameFixture& t) -> Script {
